`review` accepts "-" as its record and reads standard input, but `play` has no counterpart: asked to write its record to "-", it creates a file with that name. Games therefore cannot be piped straight from `play` into `review -`; they need a temporary file in between.

Let `play` write the record to standard output when the record is "-". Standard output must then hold only the record, so the summary line with the seed goes to standard error. A failed write must still be reported, with exit status 1. Records written to ordinary files, and runs without a record, behave as before.

The two commands that handle records treat the name "-" differently. In `Review`, `fromInput` is true when `*command.record` equals `StandardInput`, and the function then reads `stdin`. In `Play`, the name goes straight to `std::fopen` with mode "w". The result is a file literally called "-" in the current directory, which is hardly what anyone typing that name expects after using `review -`.

Redirecting the stream in `Play` is only half of the work, because the command also prints its summary with `std::printf`. If the games went to standard output and the summary followed them there, the output would no longer be a sound record. `ReadGameRecords` stops at the first line that cannot belong to a game, ignoring only blank lines and lines starting with '#'. A line such as "2 games, seed 7, ..." is neither, so `review` would refuse the very text that `play` had just produced.

So the summary has to go somewhere else when the record takes standard output. One option is to print it as a '#' line at the end of the record, which the reader would skip. I decide against that: in a pipeline the line would disappear into `review`, and the user would never see the seed. That matters most when no seed was given, since `Play` then takes one from the clock and prints it so that the run can be repeated. Standard error keeps the line visible on the terminal and keeps the record clean.

For choosing the stream I follow what `Review` does already. A flag `toOutput` is computed once from the command, and the record is either `stdout` or the result of `std::fopen`. I could leave out the flag and compare `record` with `stdout` when the summary is printed, but by then an ordinary file has been closed, and the value of a closed `FILE*` should not be used any more. A flag taken from the command avoids the question.

The constant `StandardInput` no longer says the right thing once both commands use it, because for `play` the same "-" means output. I rename it to `StandardStream` and give it a comment that states both meanings. It sits in the anonymous namespace, so no other file can depend on the old name. The usage comment at the top of the file should mention "-" for both commands as well, since it describes neither today.

Finishing the record needs care. At present the condition joins `std::ferror(record)` and `std::fclose(record)` with a single `|`, so that the file is closed even when an error is already set. Standard output should be flushed rather than closed here, since the program does not own it in the way it owns a file it opened. The flush cannot be skipped either: output is buffered, and a short record may not meet a full disk until the buffer is written out. I put this into `FinishRecord`, which reads the error flag first, then flushes or closes, and succeeds only if both went well. For ordinary files that is the same test as before.

The failure message names the record, and "vorrel-coach: -: the record could not be written" would be a poor way to say it. `Review` already substitutes "(standard input)" in its own messages, so I move that choice into a small helper, `RecordName`, which takes the record and the words for the stream. `Review` passes "(standard input)" and gets the same name as now, while `Play` passes "(standard output)". The message for a failed open can keep using the plain path, because only a real file can fail there.

Take `play` with 2 games, seed 7 and the record "-". Today this leaves a file named "-" holding the two games, and standard output carries a single line beginning "2 games, seed 7,". With the new code no file is created: standard output carries the two games exactly as `FormatGameRecord` writes them, and the line beginning "2 games, seed 7," appears on standard error. With the record "games.txt" both versions write the file and print the summary on standard output.

Now suppose standard output is a full device. The games are written into the buffer, and either `std::ferror` reports an earlier failure or the final `std::fflush` does. `Play` then prints "vorrel-coach: (standard output): the record could not be written" and returns 1 without a summary, just as it does for a file that fails. When both streams are the same terminal, the flush also ensures that the summary comes after the last game. The one behaviour that is given up is writing to a file really named "-"; the path "./-" still does that, because the comparison is with the exact name.

Two things lie outside this code. `ParseCoachArguments` has to let "-" through as the record of `play`; it probably does, given that `review` takes the same word, but that still has to be checked. The text behind `CoachHelp` probably deserves a mention of the new meaning too, though the behaviour does not depend on it.

A test should run `play` with a fixed seed and "-" and check that standard output passes `ReadGameRecords` without a fault and yields the requested number of games. It should also check that the summary is on standard error and that no file named "-" appears. A second case with an ordinary file should confirm that the summary stays on standard output. Comparing the two records byte for byte would be fragile, since each game is stamped with the current time.

@@ -1,8 +1,10 @@
 // vorrel-coach: the coach on the command line.
 //   expect       the optimal expected final score of an empty card, and the table's time
 //   play N [S]   N one-player games played by the coach, dice seeded with S, at a
-//                strength, written to a record on request
-//   review FILE  the decisions of the recorded games that lost points
+//                strength, written to a record on request; the record "-" is standard
+//                output, and the summary then goes to standard error
+//   review FILE  the decisions of the recorded games that lost points; the file "-"
+//                is standard input
 //   --help       the usage, on standard output
 #include <cerrno>
 #include <chrono>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr const char* StandardInput = "-";
+// In place of a record's file: standard output for play, standard input for
+// review, so that the one can be piped into the other.
+constexpr const char* StandardStream = "-";
 
 int Expect() {
   const auto start = std::chrono::steady_clock::now();
@@ -30,13 +34,34 @@
   return 0;
 }
 
+// The record as messages name it: its file, or `stream` when it is "-".
+std::string RecordName(const std::string& record, const char* stream) {
+  return record == StandardStream ? stream : record;
+}
+
+// Closes the written record, or flushes it when it is standard output, which
+// stays open. False when any of it could not be written.
+bool FinishRecord(std::FILE* record) {
+  const bool sound = !std::ferror(record);
+  const int finished = record == stdout ? std::fflush(record) : std::fclose(record);
+  return sound && finished == 0;
+}
+
+// The line on the games played, with the seed that repeats them.
+void PrintSummary(std::FILE* out, const CoachCommand& command, unsigned seed, const GameSummary& games) {
+  std::fprintf(out, "%d games, seed %u, %s: mean %.2f, standard deviation %.2f, lowest %d, highest %d\n",
+               command.games, seed, StrengthWord(command.strength), games.mean, games.deviation, games.lowest,
+               games.highest);
+}
+
 int Play(const CoachCommand& command) {
   // Without a seed each run differs; the seed is printed so a run can be repeated.
   const unsigned seed = command.seed.value_or(
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const bool toOutput = command.record && *command.record == StandardStream;
   std::FILE* record = nullptr;
   if (command.record) {
-    record = std::fopen(command.record->c_str(), "w");
+    record = toOutput ? stdout : std::fopen(command.record->c_str(), "w");
     if (!record) {
       std::fprintf(stderr, "vorrel-coach: %s: %s\n", command.record->c_str(), std::strerror(errno));
       return 1;
@@ -49,12 +74,14 @@
     dated.date = RecordDate(std::time(nullptr));
     std::fputs(FormatGameRecord(dated).c_str(), record);
   });
-  if (record && (std::ferror(record) | std::fclose(record))) {
-    std::fprintf(stderr, "vorrel-coach: %s: the record could not be written\n", command.record->c_str());
+  if (record && !FinishRecord(record)) {
+    const std::string name = RecordName(*command.record, "(standard output)");
+    std::fprintf(stderr, "vorrel-coach: %s: the record could not be written\n", name.c_str());
     return 1;
   }
-  std::printf("%d games, seed %u, %s: mean %.2f, standard deviation %.2f, lowest %d, highest %d\n", command.games,
-              seed, StrengthWord(command.strength), games.mean, games.deviation, games.lowest, games.highest);
+  // The summary is no line of a record: on standard output it would spoil one
+  // written there.
+  PrintSummary(toOutput ? stderr : stdout, command, seed, games);
   return 0;
 }
 
@@ -66,8 +93,8 @@
 }
 
 int Review(const CoachCommand& command) {
-  const bool fromInput = *command.record == StandardInput;
-  const std::string name = fromInput ? "(standard input)" : *command.record;
+  const bool fromInput = *command.record == StandardStream;
+  const std::string name = RecordName(*command.record, "(standard input)");
   std::FILE* file = fromInput ? stdin : std::fopen(name.c_str(), "rb");
   std::string text;
   const bool read = file && ReadAll(file, text);
